The test for a history save that fails only tries a path whose folder does not exist. Nothing can be written beside such a path, so the check that nothing is left behind passes even if a failed save never cleans up. What happens to a file that is already there is not checked either, although SaveHistoryCsv promises to leave it as it was. Cover saves that fail because the target cannot be replaced: a file that another program holds open, and a folder of the same name. The existing checks on the error text should apply there too.

SaveHistoryCsv makes three promises for a save that fails. The file at the path is left as it was, nothing is left under another name, and a BoardError names the path and gives the system's reason. The present failure test really proves only the third promise. Its name ends in "NothingIsLeft", but the way it provokes the failure makes that part almost empty.

The test saves to a file inside "no such folder", which does not exist below the temporary folder. Whatever SaveHistoryCsv does first, it cannot create a file beside the target, because there is no directory to hold it. The call therefore fails before there is anything to clean up. The last check, that FilesInFolder returns an empty list for the temporary folder, then holds with or without cleanup code.

This matters because the interesting failure comes later. A save that replaces a file in one step probably writes a temporary file beside the target and then renames it over the target. If the rename is refused, the temporary file exists and has to be deleted. That is the path on which a leftover could appear, and the present test does not reach it.

The old file has the same gap. In the missing-folder case there is no earlier file, so the test cannot say whether a failed save would damage one. The successful save does start from an older file, but there the file is meant to be replaced. Nothing here checks that a user whose save fails still has the previous export.

So I need a target that lets files be created in its folder but refuses to be replaced. The most realistic one is a CSV file that another program has open. I open it with CreateFileA for reading and share only reading. While that handle is open, nobody else can write, delete or rename over the file, but the folder itself stays writable. The handle lives in a small class, OpenElsewhere, whose destructor closes it, so an exception of another type cannot leave the file locked while the temporary folder is being removed.

I considered marking the file read-only with MakeUnwritable instead. Its own description says that root under Wine may still write such a file, so a test built on it has to skip itself there. A sharing conflict does not depend on the user's rights, so the open handle gives a test that needs no such exception.

The second target is a folder that already has the CSV file's name. It fails for a different reason, since a file cannot be renamed over a directory, and it still leaves the parent folder writable. After the failed save, the parent must list only "history.csv", and that folder must itself be empty. The second check catches an implementation that puts its file inside the folder instead of reporting an error.

An example shows the difference. Suppose SaveHistoryCsv wrote "history.csv.tmp" and forgot to delete it after a refused rename. In the present test that file can never be created, FilesInFolder returns an empty list, and the test passes. In the new test with the open file, FilesInFolder would return "history.csv" and "history.csv.tmp", while the expected vector holds only "history.csv", so the test fails and prints the leftover's name.

A second example concerns the content. The older file is a sentence followed by 4096 dots. An implementation that deleted the target before discovering that it could not finish would find nothing to delete in the missing-folder case, and the present test would accept it. With the file in place, the whole text must still be there after the failure, so ReadWholeFile has to return exactly what OlderContent returns. I move that text into OlderContent because the successful save and the failed one now start from the same content, and the comparison needs the value a second time.

The checks on the error text should hold for every kind of failure, so I move them into ExpectSaveFails rather than copy the try block twice more. None of them is weakened: a save that throws nothing still adds the failure "no error", the text must still begin with the full prefix including the path, and it must still be longer than that prefix. For a path ending in "history.csv", the prefix is "The history could not be saved to ", then the path, then a colon and a space. I still do not compare the reason, because its wording comes from the system and may vary with its language.

The order of steps in the open-file test matters. The older content is compared after the inner block ends, when the handle is closed, so ReadWholeFile does not depend on how it shares the file. The ASSERT_TRUE on IsOpen comes before the save, because a handle that failed to open would leave the file replaceable and the test would then blame SaveHistoryCsv for a fault in its own setup. The folder test likewise asserts that CreateDirectoryA succeeded.

Once the handle is closed, I run the same save again and expect the file to equal HistoryCsv of the history, with no second name in the folder. This is what a user does after closing the other program. It also confirms that the open handle was what blocked the first attempt, and that the failed attempt left nothing that gets in the way of the next one.

The missing-folder case stays, because a wrong path is a failure of its own and its error text deserves a check. I only add a comment saying what its final check can show, namely that the missing folder is not created, and that leftovers are the business of the two tests after it. The expectations in the new tests all come from what SaveHistoryCsv documents, so the program itself should need no change. If one of them fails, the fault is in the cleanup or in the replacing step, which is exactly where I want to be told.

@@ -1,4 +1,5 @@
-// The signal history as text: the fields the history window shows, the CSV file as a whole, and saving it.
+// The signal history as text: the fields the history window shows, the CSV file as a whole, and saving it, with what a
+// save that fails leaves behind.
 #include "TestFiles.h"
 
 #include "board/BoardError.h"
@@ -68,6 +69,11 @@
                                     "berdruck K\xC3\xBChler,low,read\r\n"
                                     "2026-12-16T10:00:01.050,out15,,off,read\r\n";
 
+// What the file holds before a save: longer than the CSV text of SmallHistory.
+std::string OlderContent() {
+    return "an older file, longer than the history's CSV file will be" + std::string(4096, '.');
+}
+
 TEST(HistoryText, FieldsAsTheWindowShowsThem) {
     const SignalHistory history = SmallHistory();
     // Entry 0 is the click on out3 and entry 2, further down, the failed read, which belongs to no
@@ -96,12 +102,50 @@
                                                         "time,signal,name,state,source\r\n");
 }
 
+// Stands for another program that has the file open: while it lives, others may read the file, but
+// not write, delete or replace it. New files can still be made in the same folder.
+class OpenElsewhere {
+public:
+    explicit OpenElsewhere(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~OpenElsewhere() {
+        if (IsOpen())
+            CloseHandle(handle_);
+    }
+    OpenElsewhere(const OpenElsewhere&) = delete;
+    OpenElsewhere& operator=(const OpenElsewhere&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// Saves SmallHistory to a path where that has to fail, and checks the error's text.
+void ExpectSaveFails(const std::string& path) {
+    const std::string prefix = "The history could not be saved to " + path + ": ";
+    try {
+        board::SaveHistoryCsv(path, SmallHistory());
+        // Reached only when the save throws nothing, which would otherwise let the test pass
+        // unnoticed.
+        ADD_FAILURE() << "no error";
+    } catch (const board::BoardError& error) {
+        const std::string text = error.what();
+        // A search backwards from position 0 can match only at the start, so 0 means that the text
+        // begins with this prefix.
+        EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+        // The reason itself is not compared, only that some text follows the prefix.
+        EXPECT_GT(text.size(), prefix.size()) << "with the reason";
+    }
+}
+
 TEST(HistoryText, SavingReplacesTheFileWholeAndLeavesNothingElse) {
     harness::TempFolder folder("hcs");
     const std::string path = folder.Path() + "IoBench-history.csv";
     // The old content is longer than the new, so a save that wrote over it without cutting the
     // file would leave a tail of dots.
-    WriteWholeFile(path, "an older file, longer than the history's CSV file will be" + std::string(4096, '.'));
+    WriteWholeFile(path, OlderContent());
     const SignalHistory history = SmallHistory();
     board::SaveHistoryCsv(path, history);
     EXPECT_EQ(ReadWholeFile(path), board::HistoryCsv(history));
@@ -112,20 +156,38 @@
 TEST(HistoryText, AFileThatCannotBeWrittenIsNamedInTheErrorAndNothingIsLeft) {
     harness::TempFolder folder("hcs");
     const std::string path = folder.Path() + "no such folder\\IoBench-history.csv";
-    try {
-        board::SaveHistoryCsv(path, SmallHistory());
-        // Reached only when the save throws nothing, which would otherwise let the test pass
-        // unnoticed.
-        ADD_FAILURE() << "no error";
-    } catch (const board::BoardError& error) {
-        const std::string text = error.what();
-        // A search backwards from position 0 can match only at the start, so 0 means that the text
-        // begins with this prefix.
-        EXPECT_EQ(text.rfind("The history could not be saved to " + path + ": ", 0), 0u) << text;
-        // The reason itself is not compared, only that some text follows the prefix.
-        EXPECT_GT(text.size(), ("The history could not be saved to " + path + ": ").size()) << "with the reason";
-    }
+    ExpectSaveFails(path);
+    // Nothing can be written beside this path, so this shows only that the missing folder is not
+    // made; the next two tests look for leftovers where a file can be written.
     EXPECT_TRUE(FilesInFolder(folder.Path()).empty());
 }
 
+TEST(HistoryText, AFileOpenElsewhereIsLeftAsItWasAndCanBeSavedOnceClosed) {
+    harness::TempFolder folder("hcs");
+    const std::string path = folder.Path() + "history.csv";
+    WriteWholeFile(path, OlderContent());
+    {
+        const OpenElsewhere reader(path);
+        ASSERT_TRUE(reader.IsOpen());
+        ExpectSaveFails(path);
+    }
+    EXPECT_EQ(ReadWholeFile(path), OlderContent());
+    EXPECT_EQ(FilesInFolder(folder.Path()), std::vector<std::string>{"history.csv"});
+    // The same save works now, so it was the open file that stood in its way.
+    const SignalHistory history = SmallHistory();
+    board::SaveHistoryCsv(path, history);
+    EXPECT_EQ(ReadWholeFile(path), board::HistoryCsv(history));
+    EXPECT_EQ(FilesInFolder(folder.Path()), std::vector<std::string>{"history.csv"});
+}
+
+TEST(HistoryText, AFolderOfTheSameNameIsNotReplacedAndNothingIsLeft) {
+    harness::TempFolder folder("hcs");
+    const std::string path = folder.Path() + "history.csv";
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr) != FALSE);
+    ExpectSaveFails(path);
+    // Neither beside the folder nor inside it.
+    EXPECT_EQ(FilesInFolder(folder.Path()), std::vector<std::string>{"history.csv"});
+    EXPECT_TRUE(FilesInFolder(path + "\\").empty());
+}
+
 } // namespace
